The sharing tests tick class boards one at a time in the class picker. The picker's first row, "全部", is never tapped, nor is a board unticked or the picker opened a second time from the same composer. A mistake there would send a parent's page to the wrong classes without any test noticing. Please cover sharing to all three boards through "全部", leaving one board out after "全部", and choosing a different board after a first share. Check both the summaries on screen and what the service stores. The existing sharing checks must stay as strict as they are.

The class picker decides which classes receive a parent's page, so its mistakes are worse than a wrong label: a link goes to people it was not meant for. The comment in chooseBoards describes its row numbers as counting from 1 for the first board, with {1, 3} and {2} as the examples. Both examples are plain ticks on single boards. Row 0, which lies above the boards, is not mentioned there at all.

From the picker's header I know what row 0 does. It is "全部", and it ticks or unticks every board, while row n stands for board n - 1. The header also says that the ticks live on the shared board records and start cleared at every appearance. Ticks that outlive a picker are what makes a second choice interesting: if clearing them ever failed, the boards of the first choice would quietly join the second.

The existing two-board test pins down the summaries for two boards and the stored value "101,103", then sends again to the same boards. That second send does not open the picker again. It shows that a choice survives a share, but it says nothing about replacing that choice. I want the second choice to reach the service as well, because a correct label over a wrong list of ids would still be a bug.

I use two new cases. The first taps "全部" alone and shares. The second taps "全部", then the second board, shares, opens the picker again from the same composer, taps just the second board and shares once more. The second case combines unticking and choosing again on purpose, because its first choice leaves boards 101 and 103 ticked. Those are exactly the boards that must not leak into the next choice.

Take the input {kAllRow} first. chooseBoards would already accept a 0 today, since it passes the number straight to cellForRowAtIndexPath, but nothing in its comment says what that means. With three boards the picker should read "一年级(1)班...等3个班级" and the composer "一年级(1)班等3个班级". The newest stored share should name "101,102,103". I also check that count(*) is 1, so that one tap on "发送" makes one share for three boards and not three shares.

For {kAllRow, 2}, the first tap ticks all three boards and the second flips board 102 back, which leaves "101,103" and the same two-board wording that the existing test expects. Then {2} on a newly opened picker must give "一年级(2)班" in both labels and "102" in the store. If the old ticks remained, tapping row 2 would add 102 to 101 and 103, and the labels would name three boards. So the expected values separate the right behaviour from the likely failure.

I considered tapping "全部" twice before the second choice, to cover its unticking too. I decide against it, because unticking everything would also wipe ticks left over from the first choice and so hide the very fault that this case is meant to find. A plain {2} is the sharper input. Confirming an empty choice is a separate question, and I leave it out because its outcome would need checking in the screen's own code first.

chooseBoards can stay the one way through the picker for the tests that start from openComposer. Its loop already asks the table for the cell of each row just before tapping it, which matters once a tap on "全部" changes the other rows. The table probably refreshes those rows after such a tap, so I run flushDeletes after each tap, and the next lookup and tap do not meet a cell that is waiting to be deleted. For {1, 3} this changes nothing that the checks look at.

The comments have to follow. The helper's description says that it ticks the rows, which stops being true as soon as a row is tapped to clear a board. It becomes a list of taps made in order. Row 0 gets the name kAllRow, because a bare 0 beside board numbers that start at 1 reads like a mistake in a test. The opening comment of the tests names the new cases too, since it serves as a summary of what is covered.

The new cases need the same three steps as the two-board test: send and wait for the note, let the note go, and read a column of the newest share. Today these steps are written out inside that test, the last one as a lambda called kept. Copying them twice would leave several versions of a rather careful query. I move them into the fixture as send, letNoteGo and kept. Because the name kept stays, the checks in the two-board test read exactly as before.

The pause between two shares deserves its own helper because it is easy to forget. Both successes show "分享成功", so a wait that starts while the first note is still up would succeed at once and prove nothing. letNoteGo keeps the present steps: it advances the timeline by 3000, runs the pending animations and waits until shownNote is empty. In the new case it runs before the picker opens again, so the overlay cannot get in the way of that tap either.

send returns a bool and leaves the assertion to the caller, so a share that never reports its note stops the test itself and not just the helper. An ASSERT inside a void helper would return from the helper alone, and the test would go on to compare stored values from a share that never happened. letNoteGo follows the same pattern. The time limit for both waits remains kWaitMs.

kept has a deduced return type, as the lambda has today, so it hands on whatever stateValue gives. The comparisons with a QString therefore keep their meaning, including the one where the stored comment is empty and the row must still exist. The query also stays the same, with the newest row first. That ordering is what lets the case with two shares read "101,103" after the first send and "102" after the second from the same call.

The second share carries a newly typed comment. The composer empties its box after a success, as the two-board test already checks, so the new text should arrive alone. Checking the content beside the ids shows that the row just read is the second share and not the first. Finally, count(*) must be 2. This also catches a composer that answers a new choice by sending to the old boards and the new ones separately.

@@ -1,5 +1,6 @@
 // Sharing and the web tabs against the local service, on the real web engine: a page shared to
-// two of the parent's three class boards, a study article shared with a finger that becomes a
+// two of the parent's three class boards, to all of them at once and to boards chosen again, a
+// study article shared with a finger that becomes a
 // topic of the class circle, a share the service refuses, the discovery portal for a
 // guest and for a signed-in parent, a paid item bought through WeChat from it, the learning portal
 // with its partner-app link, and a partner app's question answered through an opened URL.
@@ -215,7 +216,10 @@
             typeText(composer->textView(), comment);
         return composer;
     }
-    //! Ticks the rows of the picker the composer's board row opens, then "完成".
+    //! The picker's row above the boards, "全部": it ticks or unticks every board.
+    static constexpr int kAllRow = 0;
+    //! Taps the rows of the picker the composer's board row opens, in the order given, then
+    //! "完成". A tap on a ticked row unticks it.
     void chooseBoards(QEVShareViewController* composer, const QList<int>& rows)
     {
         // Taken before the picker opens, since it is the stack on which both the picker and,
@@ -226,12 +230,15 @@
         auto* picker = qobject_cast<QEVShareClassViewController*>(nav->topViewController());
         ASSERT_NE(picker, nullptr);
         // Row numbers count from 1 for the first board, so {1, 3} picks classes 101 and 103, and
-        // {2} picks "一年级(2)班".
+        // {2} picks "一年级(2)班". {kAllRow, 2} ticks every board and then leaves that one out.
         for (const int row : rows) {
             auto* cell = static_cast<QEVShareClassCell*>(
                 picker->table()->cellForRowAtIndexPath({0, row}));
             ASSERT_NE(cell, nullptr);
             tap(cell->selectButton());
+            // A tap on "全部" changes the other rows as well; cells it dropped go before the next
+            // row is looked up.
+            flushDeletes();
         }
         // Has to be read before the confirm button is tapped, because the picker is closed by it
         // and its label goes with it.
@@ -239,6 +246,29 @@
         tap(picker->confirmButton());
         flushDeletes();
         EXPECT_EQ(nav->topViewController(), composer);
+    }
+
+    //! Taps "发送"; true once the composer shows `note`.
+    bool send(QEVShareViewController* composer, const QString& note)
+    {
+        tap(composer->sendButton());
+        return QTest::qWaitFor([&] { return shownNote(composer) == note; }, kWaitMs);
+    }
+    //! Lets the note of the last share go by itself; true once none shows.
+    bool letNoteGo(QEVShareViewController* composer)
+    {
+        m_timeline->advance(3000);
+        ManualAnimations::runPending();
+        return QTest::qWaitFor([&] { return shownNote(composer).isEmpty(); }, kWaitMs);
+    }
+    //! One column of the demo parent's newest stored share; no value when there is no share.
+    auto kept(const char* column) const
+    {
+        // The newest share comes first, so the same call reads a second share later. The byte
+        // array made for the query lives until the call is over.
+        const QString byUser =
+            QStringLiteral("SELECT %1 FROM shares WHERE user_id = ? ORDER BY id DESC");
+        return m_server->stateValue(byUser.arg(QLatin1String(column)).toUtf8().constData(), 3001);
     }
 
     QString m_pageAddress;
@@ -261,20 +291,8 @@
     EXPECT_EQ(m_pickerSummary, QStringLiteral("一年级(1)班...等2个班级"));
     EXPECT_EQ(composer->selectedLabel()->text(), QStringLiteral("一年级(1)班等2个班级"));
 
-    tap(composer->sendButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownNote(composer) == QStringLiteral("分享成功"); },
-                                kWaitMs));
+    ASSERT_TRUE(send(composer, QStringLiteral("分享成功")));
     // The service accepted the signature and kept the share as sent.
-    const char* byUser = "SELECT %1 FROM shares WHERE user_id = ? ORDER BY id DESC";
-    // Puts the column into the query, so kept("forum_ids") runs SELECT forum_ids FROM shares WHERE
-    // user_id = ? ORDER BY id DESC. The newest share comes first, which lets the same helper check
-    // the second share later. The byte array made for the query lives until the call is over.
-    auto kept = [&](const char* column) {
-        return m_server->stateValue(QString::fromLatin1(byUser).arg(QLatin1String(column))
-                                        .toUtf8()
-                                        .constData(),
-                                    3001);
-    };
     EXPECT_EQ(kept("forum_ids"), QStringLiteral("101,103"));
     EXPECT_EQ(kept("content"), QStringLiteral("一起来参加吧"));
     EXPECT_EQ(kept("title"), QStringLiteral("春季亲子运动会"));
@@ -287,14 +305,10 @@
     saveScreenshot(QStringLiteral("share-after-success.png"));
 
     // A second 发送 shares to the boards the row names, with the empty comment the box shows.
-    m_timeline->advance(3000); // the note goes by itself
-    ManualAnimations::runPending();
     // The second success shows the same words as the first. Unless the first note is gone before
     // the button is tapped again, the next wait would be met by the old note and prove nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownNote(composer).isEmpty(); }, kWaitMs));
-    tap(composer->sendButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownNote(composer) == QStringLiteral("分享成功"); },
-                                kWaitMs));
+    ASSERT_TRUE(letNoteGo(composer));
+    ASSERT_TRUE(send(composer, QStringLiteral("分享成功")));
     // Two rows for two taps: the second share was stored as its own row and neither was sent
     // twice.
     EXPECT_EQ(kept("count(*)"), QStringLiteral("2"));
@@ -303,6 +317,49 @@
     // no row at all would compare as different.
     EXPECT_EQ(kept("content"), QString());
     EXPECT_EQ(composer->selectedLabel()->text(), QStringLiteral("一年级(1)班等2个班级"));
+}
+
+TEST_F(ShareAndDiscoveryTest, APageSharedToAllBoardsWithOneTap)
+{
+    startServer();
+    ASSERT_TRUE(signIn());
+    QEVShareViewController* composer = openComposer(QStringLiteral("三个班一起来"));
+    ASSERT_NE(composer, nullptr);
+    chooseBoards(composer, {kAllRow});
+    EXPECT_EQ(m_pickerSummary, QStringLiteral("一年级(1)班...等3个班级"));
+    EXPECT_EQ(composer->selectedLabel()->text(), QStringLiteral("一年级(1)班等3个班级"));
+
+    ASSERT_TRUE(send(composer, QStringLiteral("分享成功")));
+    EXPECT_EQ(kept("forum_ids"), QStringLiteral("101,102,103"));
+    EXPECT_EQ(kept("content"), QStringLiteral("三个班一起来"));
+    // One share names the three boards; it is not stored once for each of them.
+    EXPECT_EQ(kept("count(*)"), QStringLiteral("1"));
+}
+
+TEST_F(ShareAndDiscoveryTest, BoardsChosenAgainReplaceTheEarlierChoice)
+{
+    startServer();
+    ASSERT_TRUE(signIn());
+    QEVShareViewController* composer = openComposer(QStringLiteral("先发两个班"));
+    ASSERT_NE(composer, nullptr);
+    // Every board, then the second one left out again.
+    chooseBoards(composer, {kAllRow, 2});
+    EXPECT_EQ(m_pickerSummary, QStringLiteral("一年级(1)班...等2个班级"));
+    EXPECT_EQ(composer->selectedLabel()->text(), QStringLiteral("一年级(1)班等2个班级"));
+    ASSERT_TRUE(send(composer, QStringLiteral("分享成功")));
+    EXPECT_EQ(kept("forum_ids"), QStringLiteral("101,103"));
+
+    // The picker opens with its ticks cleared. Were the two earlier boards still ticked, this one
+    // would join them and the labels would name three.
+    ASSERT_TRUE(letNoteGo(composer));
+    typeText(composer->textView(), QStringLiteral("再发一个班"));
+    chooseBoards(composer, {2});
+    EXPECT_EQ(m_pickerSummary, QStringLiteral("一年级(2)班"));
+    EXPECT_EQ(composer->selectedLabel()->text(), QStringLiteral("一年级(2)班"));
+    ASSERT_TRUE(send(composer, QStringLiteral("分享成功")));
+    EXPECT_EQ(kept("forum_ids"), QStringLiteral("102"));
+    EXPECT_EQ(kept("content"), QStringLiteral("再发一个班"));
+    EXPECT_EQ(kept("count(*)"), QStringLiteral("2"));
 }
 
 TEST_F(ShareAndDiscoveryTest, AStudyArticleSharedToTheClassCircleBecomesATopicOfItsFeed)
